When a page asks for the camera, the microphone, the screen or notifications while an earlier consent question is still open, a second dialog opens on top of the first, even when it asks the same thing. A question also stays open after its page has been replaced or its web process has died.

Each web view should show one question at a time. The others wait their turn, up to 16, and further requests are refused. An answer should settle waiting requests it already decides, and closing a question should refuse waiting duplicates. Questions should disappear with their page.

`on_permission_request` first looks in `media_consent_` for an answer, and calls `ask_consent` when there is none. `ask_consent` always builds a new `gtk_message_dialog_new` dialog, without checking whether another one is open. The answer is recorded only in the dialog's "response" handler. Until the person answers, every further request from the same page for the same thing is therefore still undecided, and each one gets a dialog of its own.

A concrete case is a page that asks for the camera twice before the person reacts. With the present lines, `decided` gives nothing both times, so two modal dialogs with the same text are stacked over the window. Clicking Allow on the upper one records the answer and allows that request, but the lower dialog knows nothing of it and still waits for its own click. If the person then clicks Deny there, `record` is called again with the opposite answer for the same origin and device.

The second half of the need is the question's lifetime. The dialog goes only when it is answered or when its parent window is destroyed. `on_load_changed` does not touch it at a commit, and neither does `on_web_process_terminated`. The person can be looking at a new page while a modal dialog still asks on behalf of the page that was there before, and the answer is of no use to the document that asked.

So I want a small amount of state per web view: the dialog that is open, and the requests that wait behind it. A class member would be the obvious home, but it means changing the class declaration for something only this code uses. The file already attaches a pointer to the view with `g_object_set_data` under `kSelfKey`, so I follow that pattern. `ConsentQuestions` hangs on the view under `kQuestionsKey`, with a destroy function so that it is freed with the view.

`ask_consent` then begins by looking at `questions.dialog`. If one is open, the request goes into `waiting` and the function returns; otherwise it shows the dialog as it does today. The shown request stays in `Pending`, as now, and `waiting` holds only those that have not been shown. That keeps the closure's ownership simple, since the dialog still carries its own request and drops it when it is destroyed.

When the response arrives, the handler records and answers as before, then goes through the waiting requests in order. Each one is checked against `media_consent_` again, because the answer just given may settle it. If it is still undecided, it goes back through `ask_consent`. The first such request opens the next dialog, and the rest queue up behind that one in their old order. Taking the list out with `std::exchange` before the loop matters here, because `ask_consent` appends to `questions.waiting` while the loop runs.

With the new lines, the two camera requests give one dialog. Allow records the camera for the origin, the first request is allowed, and `decided` then returns true for the second, which is allowed without a question. If the second request is for the microphone instead, `decided` returns nothing for it, and the microphone question comes up once the camera dialog is gone.

Closing the dialog with Escape needs its own rule, since that refusal is not recorded. Without one, the identical question would pop straight back up for a waiting duplicate. I therefore refuse waiting requests whose question text equals the one just refused, and `MediaConsent::question` already gives that text from the origin and the devices. A request that the page makes later is still asked about, so the dismissal stays as light as the existing comment says.

I apply the text comparison to refusals only. An opaque origin is always asked, because `MediaConsent` gives no stored answer for it. Spreading an Allow by comparing texts would quietly change that, so an allowed request settles others only through `decided`.

The list needs a limit, because a page can keep asking while the dialog is open. This file already bounds unanswered scheme requests by number, so a constant of the same sort fits. With `kMaxWaitingQuestions` at 16, one question is shown and 16 wait, and an eighteenth request that needs asking is denied at once. Requeuing after an answer cannot hit the limit, because it puts back at most the 16 that were there. Refusing the newest request, not the oldest, keeps the order in which the person is asked predictable.

Withdrawing is one helper, `withdraw_questions`, which clears `waiting` and destroys the dialog. It runs at a commit, before the new document is registered, and when the web process terminates, before the handler is told. No explicit denial is needed there: the comment in `ask_consent` already relies on the engine denying a request that is dropped without an answer. `gtk_widget_destroy` does not emit "response", so a withdrawn question records nothing and does not bring up the next one.

The destructor calls the helper as well. `Pending` holds a raw `GtkNativeWebView*`, and today its safety rests on the dialog going with the parent window first. Withdrawing there removes that dependence when there is no parent window. `questions.dialog` holds a reference, so if the window has already destroyed the dialog, destroying it a second time is harmless.

Lifetime inside the response handler deserves care too. The handler now has work left after `gtk_widget_destroy`, which disconnects the closure that owns `Pending`. I take a copy of `Pending` at the top, so that nothing read afterwards depends on when GLib frees that closure's data. The dialog reference is reset before the loop as well, otherwise `ask_consent` would think a question was still open and nothing would be shown again until the page was replaced or its web process died.

A test with a real view should pin down these points: two equal requests open one dialog and one Allow answers both; a camera and then a microphone request are asked in that order; Escape refuses both of two equal requests, yet a later one is asked again; and a commit closes the dialog without recording an answer. The limit deserves a check at exactly 16 waiting requests and one more. Requests that `media_consent_` has already decided keep their immediate answer, now given through the shared `answer_request`.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_webview.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "base/url/url.h"
 #include "platform/content_security_policy.h"
@@ -17,6 +19,10 @@
 // memory; a page cannot grow either without bound.
 constexpr std::size_t kMaxWithheldRequests = 64;
 constexpr std::size_t kMaxWithheldBodyBytes = 4 * 1024 * 1024;
+// Where a web view keeps its ConsentQuestions, and how many requests may wait behind the
+// question shown; any further one is refused.
+constexpr const char* kQuestionsKey = "quarnel-consent-questions";
+constexpr std::size_t kMaxWaitingQuestions = 16;
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
@@ -84,6 +90,46 @@
   out.camera = !out.screen && webkit_user_media_permission_is_for_video_device(request);
   out.microphone = webkit_user_media_permission_is_for_audio_device(request);
   return out;
+}
+
+void answer_request(WebKitPermissionRequest* request, bool allowed) {
+  allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
+}
+
+// A request that only the person can decide.
+struct ConsentQuestion {
+  GObjectPtr<WebKitPermissionRequest> request;
+  MediaRequest asked;
+};
+
+// The consent questions of one web view's showing document: one is shown at a time.
+struct ConsentQuestions {
+  GObjectPtr<GtkWidget> dialog;         // the question shown; none when empty
+  std::deque<ConsentQuestion> waiting;  // those behind it, the oldest first
+};
+
+// The questions of `view`, kept on the view itself and freed with it.
+ConsentQuestions& consent_questions(WebKitWebView* view) {
+  auto* questions =
+      static_cast<ConsentQuestions*>(g_object_get_data(G_OBJECT(view), kQuestionsKey));
+  if (questions == nullptr) {
+    questions = new ConsentQuestions;
+    g_object_set_data_full(
+        G_OBJECT(view), kQuestionsKey, questions,
+        +[](gpointer data) { delete static_cast<ConsentQuestions*>(data); });
+  }
+  return *questions;
+}
+
+// Takes back every question of `view`, as its document is gone. Nothing is recorded; the engine
+// denies a request that is dropped without an answer.
+void withdraw_questions(WebKitWebView* view) {
+  ConsentQuestions& questions = consent_questions(view);
+  questions.waiting.clear();
+  if (questions.dialog) {
+    gtk_widget_destroy(questions.dialog.get());  // no "response": no next question comes up
+    questions.dialog.reset();
+  }
 }
 
 // Whether the document that has just committed was served sandboxed (an opaque origin).
@@ -212,6 +258,7 @@
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_object_set_data(G_OBJECT(view_.get()), kSelfKey, nullptr);
+    withdraw_questions(view_.get());
   }
   if (content_manager_) {
     g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
@@ -352,6 +399,8 @@
   if (event != WEBKIT_LOAD_COMMITTED) {
     return;
   }
+  // What the replaced document asked for no longer matters to anyone.
+  withdraw_questions(view);
   // At the commit the engine's address is the committed document's.
   const char* uri = webkit_web_view_get_uri(view);
   self->documents_.commit(uri != nullptr ? uri : "", served_sandboxed(view));
@@ -384,7 +433,9 @@
 gboolean GtkNativeWebView::on_web_process_terminated(WebKitWebView*,
                                                      WebKitWebProcessTerminationReason,
                                                      gpointer data) {
-  static_cast<GtkNativeWebView*>(data)->handler_.on_web_process_terminated();
+  auto* self = static_cast<GtkNativeWebView*>(data);
+  withdraw_questions(self->view_.get());  // the page that asked died with its process
+  self->handler_.on_web_process_terminated();
   return FALSE;
 }
 
@@ -458,7 +509,7 @@
     return FALSE;  // the engine's default: denied
   }
   if (auto decided = self->media_consent_.decided(asked)) {
-    *decided ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
+    answer_request(request, *decided);
     return TRUE;
   }
   self->ask_consent(request, asked);
@@ -466,7 +517,16 @@
 }
 
 void GtkNativeWebView::ask_consent(WebKitPermissionRequest* request, const MediaRequest& asked) {
-  GtkNativeWebView* self = this;
+  ConsentQuestions& questions = consent_questions(view_.get());
+  if (questions.dialog) {
+    // One question at a time: this one has its turn once the one shown is answered.
+    if (questions.waiting.size() < kMaxWaitingQuestions) {
+      questions.waiting.push_back({GObjectPtr<WebKitPermissionRequest>::ref(request), asked});
+    } else {
+      webkit_permission_request_deny(request);
+    }
+    return;
+  }
   // There is no system consent for the application on this platform, so the person is asked.
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget());
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -476,24 +536,41 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Goes with the window, before this web view goes; the request is then denied by the engine.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  questions.dialog = GObjectPtr<GtkWidget>::ref(dialog);
   struct Pending {
     GtkNativeWebView* self;
-    GObjectPtr<WebKitPermissionRequest> request;
-    MediaRequest asked;
+    ConsentQuestion question;
   };
-  auto* pending = new Pending{self, GObjectPtr<WebKitPermissionRequest>::ref(request), asked};
+  auto* pending =
+      new Pending{this, {GObjectPtr<WebKitPermissionRequest>::ref(request), asked}};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
+        // A copy, as the dialog's own goes with the dialog.
+        const Pending answered = *static_cast<const Pending*>(data);
+        GtkNativeWebView* self = answered.self;
         const bool allowed = response == GTK_RESPONSE_ACCEPT;
         // A dialog closed without a button (Escape, the window manager) refuses this request
-        // and leaves the question open for the next one.
+        // and those already waiting with the same question, and leaves the question open for
+        // later ones.
         if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-          pending->self->media_consent_.record(pending->asked, allowed);
+          self->media_consent_.record(answered.question.asked, allowed);
         }
-        allowed ? webkit_permission_request_allow(pending->request.get())
-                : webkit_permission_request_deny(pending->request.get());
+        answer_request(answered.question.request.get(), allowed);
+        ConsentQuestions& questions = consent_questions(self->view_.get());
+        questions.dialog.reset();
         gtk_widget_destroy(GTK_WIDGET(dialog));
+        // The answer may settle some of the waiting requests. The first one still open is shown
+        // next, and the others wait behind it again.
+        const std::string text = MediaConsent::question(answered.question.asked);
+        for (const auto& next : std::exchange(questions.waiting, {})) {
+          if (!allowed && MediaConsent::question(next.asked) == text) {
+            answer_request(next.request.get(), false);
+          } else if (const auto decided = self->media_consent_.decided(next.asked)) {
+            answer_request(next.request.get(), *decided);
+          } else {
+            self->ask_consent(next.request.get(), next.asked);
+          }
+        }
       }),
       pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
       GConnectFlags(0));
